When a rejected `sendOSC` call in the `Errors` test wrongly puts something on the wire, the test cannot say which call did it. One check at the very end covers them all, and the rejected calls that reach the local receiver use the same address, `/x`. That check also takes an empty datagram for silence. Each call rejected with a known message should be checked on the spot, and a failure should identify the call. An empty datagram should count as something sent. Also pin down that a message sent after a rejected one arrives intact.

The `Errors` test runs a series of chunks, compares each returned message, and only at the end calls `receiver.receive()` once and expects an empty string. The message checks are precise, but the check that nothing was sent is not. It is one assertion for every call before it, so when it fails it only proves that some call sent something.

The bytes in the failure do not help much either. The calls that target the receiver and get as far as naming an address all use `/x`. Suppose the `{true}` case sent an 8-byte message with address `/x` and no arguments before raising its error. Today its message check passes, every later check passes, and the last line reports those 8 bytes. The format mismatch case or the number-instead-of-table cases could have produced the same bytes, so whoever reads the failure has to bisect the test by hand.

There is a second gap in how silence is recognised. `receive()` returns an empty string when `poll` times out or fails, but also when `recv` returns 0, because only `n > 0` builds a string from the buffer. A zero-length UDP datagram is legal: `poll` returns 1, `recv` returns 0, and the comparison with `""` passes. A send of an empty packet on the error path would therefore go unnoticed by the one check meant to catch it.

Both gaps come from using the content of a datagram to answer whether there is one. I split that question out into `waiting(int timeoutMs)` on `Receiver`, which polls and returns whether the result is positive, without reading anything. `receive()` then asks `waiting(kTimeoutMs)` first. `kTimeoutMs` is 1000, the value that is written into the `poll` call now, so callers of `receive()` wait exactly as long and get the same strings as before.

The obvious alternative is an optional timeout on `receive()` itself, with each case comparing `receive(0)` to an empty string. That would locate the offending call, but it would keep the confusion between an empty datagram and none at all. Calling the present `receive()` after every case is worse still, since each silent case would cost a full second. With a timeout of 0 the check costs practically nothing.

A zero timeout is only sound if the datagram is already there when `sendOSC` returns. On Linux, a UDP send to 127.0.0.1 normally queues the datagram on the receiving socket before the send call returns, and `sendOSC` probably sends synchronously, since it reports an unresolvable host as an error of the same call. I do not want the test to depend on that alone, so `Errors` still ends with one wait of `kTimeoutMs`. That wait fails for any non-empty datagram the present last line would catch that the earlier checks have not already taken off the socket, and for an empty one as well. It also covers the unresolvable host, whose wording is not fixed and which therefore stays a plain `EXPECT_NE`.

The fixture gets two helpers. `expectSilence` fails when a datagram is waiting and prints its bytes. Printing goes through `receive()`, which takes the datagram off the socket; without that, one stray message would make every later case fail too. googletest evaluates the streamed text only on failure, so a passing check never enters `receive()`. `expectRefused` runs the chunk, compares the message and then calls `expectSilence(0)`. Since its assertions sit inside a shared helper, their line numbers no longer point at the case, so it opens with `SCOPED_TRACE(code)`, which puts the Lua chunk into the failure output.

With that in place, the two examples come out differently. If the `{true}` case sent its 8 bytes, the failure would appear right after that call, with the chunk containing `{true}` in the trace and the bytes next to it, while the following cases would start from an empty socket. If it sent a zero-length datagram, `waiting(0)` would be true and the check would fail, where the current comparison passes.

I also want a case for what follows a rejection. Nothing in `Errors` sends successfully, so it would not notice a failed call leaving half a message behind for the next one. The new test sends `/a`, has a `{true}` call refused, then sends `/b`, and compares both messages in full. The expected bytes follow from the padding rule in the `/ping` test: a two-character address takes 2 NULs and the bare comma takes 3, which gives 8 bytes each. Leftovers of `/x` would either arrive first or change those bytes.

The expected error texts stay word for word as they are, and so do the Lua chunks in `Errors`. The comment in `receive()` that says `Errors` relies on its empty string has to go, because that test now relies on `waiting`. The same is true of the remark that one receive covers all the calls. The only standard pieces the change needs are `poll` and googletest, which are already in use here, so no include changes.

@@ -21,6 +21,9 @@
 // A UDP socket on 127.0.0.1 at a free port.
 class Receiver {
  public:
+  // How long to wait for a datagram before taking it that none was sent.
+  static constexpr int kTimeoutMs = 1000;
+
   Receiver() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -34,12 +37,16 @@
   }
   ~Receiver() { close(fd_); }
   int port() const { return port_; }
+  // Whether a datagram can be read within `timeoutMs` (0 only looks); it stays on the socket. An
+  // empty datagram counts too, which `receive` alone cannot tell from silence.
+  bool waiting(int timeoutMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    // A timeout and a poll error both count as no datagram.
+    return poll(&p, 1, timeoutMs) > 0;
+  }
   // One datagram, or empty after a second.
   std::string receive() {
-    pollfd p{fd_, POLLIN, 0};
-    // Waits at most 1000 ms; a timeout or poll error gives an empty string, which the `Errors`
-    // test relies on to show nothing was sent.
-    if (poll(&p, 1, 1000) <= 0) return {};
+    if (!waiting(kTimeoutMs)) return {};
     char buffer[2048];
     // A datagram longer than the buffer is cut to 2048 bytes, as UDP `recv` does.
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
@@ -66,6 +73,19 @@
     return "'osc.udp://127.0.0.1:" + std::to_string(receiver.port()) + "'";
   }
   std::string run(const std::string& code) { return runLua(helperOf(*effect), code); }
+  // Fails when a datagram arrives within `timeoutMs`. Printing it also takes it off the socket, so
+  // the calls checked next are not blamed for it.
+  void expectSilence(int timeoutMs) {
+    EXPECT_FALSE(receiver.waiting(timeoutMs))
+        << "sent " << ::testing::PrintToString(receiver.receive());
+  }
+  // Runs a chunk that must fail with exactly `message` and send nothing.
+  void expectRefused(const std::string& code, const std::string& message) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(run(code), message);
+    // Loopback delivers during the send itself, so looking once is enough here.
+    expectSilence(0);
+  }
 };
 
 TEST_F(SendOsc, AMessageWithoutArguments) {
@@ -73,6 +93,15 @@
   // OSC pads the address and the type string with NULs to multiples of four: "/ping" is 5 bytes
   // plus 3 NULs, and "," plus 3 NULs makes 12 in all.
   EXPECT_EQ(receiver.receive(), std::string("/ping\0\0\0,\0\0\0", 12));
+}
+
+TEST_F(SendOsc, ARefusedCallLeavesItsNeighboursAlone) {
+  ASSERT_EQ(run("sendOSC(" + url() + ", '/a')"), "");
+  EXPECT_EQ(receiver.receive(), std::string("/a\0\0,\0\0\0", 8));
+  expectRefused("sendOSC(" + url() + ", '/x', {true})", "unhandled argument type return from call");
+  // The message after the failure is whole and holds nothing of the refused one.
+  ASSERT_EQ(run("sendOSC(" + url() + ", '/b')"), "");
+  EXPECT_EQ(receiver.receive(), std::string("/b\0\0,\0\0\0", 8));
 }
 
 TEST_F(SendOsc, TypeStringPicksIntegersOtherNumbersAreFloats) {
@@ -92,24 +121,23 @@
 }
 
 TEST_F(SendOsc, Errors) {
-  EXPECT_EQ(run("sendOSC(" + url() + ", '/x', 'if', {1, 2, 3})"),
-            "format string length mismatch in sendOSC");
-  EXPECT_EQ(run("sendOSC(" + url() + ", '/x', {true})"),
-            "unhandled argument type return from call");
-  EXPECT_EQ(run("sendOSC(nil, '/x')"), "bad argument #1 to 'sendOSC' (string expected, got nil)");
-  EXPECT_EQ(run("sendOSC(" + url() + ")"),
-            "bad argument #2 to 'sendOSC' (string expected, got no value)");
-  EXPECT_EQ(run("sendOSC(" + url() + ", '/x', 5)"),
-            "bad argument #3 to 'sendOSC' (table expected, got number)");
-  EXPECT_EQ(run("sendOSC(" + url() + ", '/x', 'f', 5)"),
-            "bad argument #4 to 'sendOSC' (table expected, got number)");
+  expectRefused("sendOSC(" + url() + ", '/x', 'if', {1, 2, 3})",
+                "format string length mismatch in sendOSC");
+  expectRefused("sendOSC(" + url() + ", '/x', {true})", "unhandled argument type return from call");
+  expectRefused("sendOSC(nil, '/x')", "bad argument #1 to 'sendOSC' (string expected, got nil)");
+  expectRefused("sendOSC(" + url() + ")",
+                "bad argument #2 to 'sendOSC' (string expected, got no value)");
+  expectRefused("sendOSC(" + url() + ", '/x', 5)",
+                "bad argument #3 to 'sendOSC' (table expected, got number)");
+  expectRefused("sendOSC(" + url() + ", '/x', 'f', 5)",
+                "bad argument #4 to 'sendOSC' (table expected, got number)");
   // Four hundred arguments overflow the message buffer.
-  EXPECT_EQ(run("local t = {} for i = 1, 400 do t[i] = i end sendOSC(" + url() + ", '/x', t)"),
-            "out of buffer memory");
+  expectRefused("local t = {} for i = 1, 400 do t[i] = i end sendOSC(" + url() + ", '/x', t)",
+                "out of buffer memory");
   // Only checks that an unresolvable host gives some error; its wording is not fixed.
   EXPECT_NE(run("sendOSC('osc.udp://no-such-host.invalid:9', '/x')"), "");
-  // One receive covers all the calls above, so any datagram from any of them would fail this.
-  EXPECT_EQ(receiver.receive(), "");  // none of them sent anything
+  // Covers the call just above, and a datagram from any of the others that comes late.
+  expectSilence(Receiver::kTimeoutMs);
 }
 
 }  // namespace
